Several rules that the file helpers document have no test, so a regression in them would pass unnoticed. Please cover these:

- which names `IsInvalidFileName` accepts and refuses
- a second invalid answer in the "Nom Invalide..." box
- the error for a text file that exists but cannot be opened
- text written by `WriteTextFile` and read back by `ReadTextFile`
- `DeleteFiles` on a single file and on a folder given by its own name
- `clsFindFile` with masks other than a plain extension, and with symbolic links to folders

The program's behaviour stays as it is, and existing checks stay in place.

The file helpers state their rules in the comments of their headers, and the console relies on those rules when it writes pages and prepares a CD folder. The tests pin many of these rules, but some are only prose. A mistake in one of them would compile, pass the test program and show up only when a user meets that path. I want checks for those rules, each one derived from the documented contract.

The clearest gap is `IsInvalidFileName`. Its header lists the conditions: an empty or blank path, a NUL character, a final separator, a final "." or "..", and a part longer than 255 bytes. The function is public and pure, so a table of rows is the natural form. It needs no temporary folder and no message box, and a failing row names the broken condition directly.

The length rule deserves the most care, because it can be misread in two ways. It counts bytes, not characters, and it applies to each part, not to the whole path. A name of 128 "é" has 128 characters but takes 256 bytes in UTF-8, so it must be refused; an implementation that compared the character count with 255 would accept it. Today no check tells the two apart, and the new row does.

The opposite mistake is to measure the whole path. Two folder parts of 200 letters followed by Index.htm give a path of 411 characters in which no part is longer than 200. That row expects false, while a 256-letter folder in the middle of a path expects true. Two more rows, 255 and 256 letters, fix the boundary itself.

For `WriteTextFile`, the test just before my new one answers the input box with a good path and sees one question. The header says that the answer replaces the caller's path and that the write is tried again with it. If that answer is invalid too, a second question should follow and should propose the first answer. An implementation that asked only once would still satisfy the neighbouring test.

So the new test gives two answers in turn: a path ending in "..", then a good one. With the folder path as input, I expect two requests. The first proposes the folder path, and the second proposes and quotes the path ending in "..". Afterwards the caller's variable holds the good path and the file holds "page". When the list of answers runs out, the handler returns an empty text, so a faulty loop ends as a cancelled box and the test fails without hanging.

`ReadTextFile` has three different errors, and the folder test beside my new ones covers number 53. The header gives 75 to a file that exists but cannot be opened, and only a missing file is waited for. I take all permissions away from a plain file, expect 75, and check with `EventsProcessed` that the event loop does not run. A privileged account can open such a file anyway, so the test first tries to open it and skips when that succeeds. I prefer a skip to a silent return, since the test report then says that the rule was not exercised.

Reading and writing each have their own conversion to and from Windows-1252, so I also want them checked against each other. The text uses "É", "Œ", "–", "€" and the French quotation marks; several of these have codes in Windows-1252 that plain Latin-1 does not assign to them. The file must hold one byte per character, which excludes a pair of functions that agree with each other on UTF-8. I give the path with backslashes because the header allows either separator, and I finish with an empty text, which must read back as empty without the wait meant for a missing file.

`DeleteFiles` accepts a file, a folder, or a folder followed by a wildcard. The last form empties the folder and keeps it, whereas a folder given by its own name should go as a whole. Mixing up the two would either leave an empty folder behind or remove too much. The new test deletes Index.htm and then the Viewer folder, and checks after each step that an entry beside it remains. The content of keep.txt is read at the end as well, so a file that was damaged also counts as a failure.

For the search, the tests around the insertion points use masks such as "*.jpeg". The header promises Windows wildcards with letter case ignored, applied to every folder below the start. With the files of the new table, "b?.jpeg" must find B1.JPEG and S/b2.jpeg but not b12.jpeg, because the question mark stands for one character. "*.jpe" must find nothing, which shows that the mask covers the whole name and not just its beginning. "*.*" must also return README, although that name has no dot.

I leave out masks where "?" would have to match zero characters. Windows has special behaviour there, and the header does not settle it, so a check would rest on a guess. Links to files are left out for the same reason: the header speaks only of links to folders.

Links to folders are the case with the worst failure, because a link back to the start makes the tree endless. The test places one real match in S and adds three links: one to S whose name matches the mask, one to a folder outside the tree that holds a matching file, and one inside S that leads back to the start. The only correct answer is S/c.jpeg. Returning link.jpeg would break the rule on results, and any longer path through a link would break the rule on searching.

The link test and the mask table both care about which files are found, not about the listing order, which depends on the file system. I therefore add one small function in the anonymous namespace that runs the search, takes off the root and sorts the rest. Reusing `expectedOrder` would not work here: it filters by suffix rather than by mask, and it makes no exception for links. Sorting is by character code, so upper-case names come first in the expected lists, and each row has to be written in that order.

Everything stays in the style of the class: data slots for tables, `writeBytes` for set-up, and handlers that `cleanup` clears after each test. No new include is needed, since `QFile::link` and the other calls come from classes the tests already use. The one assumption about the environment is that file names are encoded as UTF-8, which is the normal case for Qt on Linux and which the 128 "é" row probably depends on.

@@ -85,6 +85,19 @@
     // so the names appended below it form valid paths.
     for (const QString &d : subFolders(folder))
         expectedOrder(folder + d + QLatin1Char('/'), suffix, out);
+}
+
+// The files a search of root (which ends in '/') finds, relative to root and sorted, for the tests
+// that do not look at the order.
+QStringList foundBelow(const QString &root, const QString &mask)
+{
+    clsFindFile finder;
+    QString path = root;
+    QStringList names;
+    for (const QString &found : finder.Search(path, mask).mid(1))
+        names << found.mid(root.size());
+    names.sort();
+    return names;
 }
 
 // Counts the passes of the event loop from its making on: a call that waits (Pause) goes through the
@@ -611,6 +624,22 @@
         // The copy created both missing destination folders and kept the file name.
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("ToBurn.tmp/JPG/Blank.jpg"))), QByteArray("JPEG"));
     }
+    void deleteFilesOfOnePath()
+    {
+        QTemporaryDir dir;
+        const QString burn = dir.filePath(QStringLiteral("Burn"));
+        writeBytes(burn + QStringLiteral("/Index.htm"), "page");
+        writeBytes(burn + QStringLiteral("/keep.txt"), "keep");
+        writeBytes(burn + QStringLiteral("/Viewer/viewer.exe"), "MZ");
+        // One file: what stands beside it stays.
+        QVERIFY(DeleteFiles(burn + QStringLiteral("\\Index.htm"), true));
+        QVERIFY(!QFile::exists(burn + QStringLiteral("/Index.htm")));
+        QVERIFY(QFile::exists(burn + QStringLiteral("/Viewer/viewer.exe")));
+        // A folder given by its own name goes whole, unlike one followed by "*.*".
+        QVERIFY(DeleteFiles(burn + QStringLiteral("\\Viewer"), true));
+        QVERIFY(!QFile::exists(burn + QStringLiteral("/Viewer")));
+        QCOMPARE(readBytes(burn + QStringLiteral("/keep.txt")), QByteArray("keep"));
+    }
     void shellFileOperationsOnAFolder()
     {
         QTemporaryDir dir;
@@ -694,6 +723,38 @@
                  QStringLiteral("Dr Élise €\r\nligne 2\r\n"));
         // An existing file is read without going through the event loop.
         QCOMPARE(events.count(), 0); // no pause when the file is there
+    }
+    void readTextFileThatCannotBeOpened()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Visu.htm"));
+        writeBytes(path, "page");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user opens files whatever their permissions");
+        const EventsProcessed events;
+        try {
+            ReadTextFile(path);
+            QFAIL("no error");
+        } catch (const VbError &e) {
+            QCOMPARE(e.number, 75);
+        }
+        QCOMPARE(events.count(), 0); // the file is there: nothing to wait for
+    }
+    void readTextFileReturnsWhatWriteTextFileWrote()
+    {
+        QTemporaryDir dir;
+        const QString native = dir.filePath(QStringLiteral("Praticien.txt"));
+        QString path = QString(native).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QString text = QStringLiteral("Élise Œuvré – 20 €\r\n« fin »");
+        WriteTextFile(text, path);
+        // Windows-1252 holds each of these characters in one byte.
+        QCOMPARE(readBytes(native).size(), text.size());
+        QCOMPARE(ReadTextFile(path), text);
+        WriteTextFile(QString(), path);
+        const EventsProcessed events;
+        QCOMPARE(ReadTextFile(path), QString());
+        QCOMPARE(events.count(), 0); // an empty file is not a missing one
     }
     void readTextFileOfAFolder()
     {
@@ -748,6 +809,29 @@
         // The path is taken by reference, so the typed answer replaces the caller's variable and
         // the text is written there.
         QCOMPARE(path, good); // the answer replaced the caller's path
+        QCOMPARE(readBytes(good), QByteArray("page"));
+    }
+    void writeTextFileAsksAgainAfterAnInvalidAnswer()
+    {
+        QTemporaryDir dir;
+        const QString given = dir.path() + QLatin1Char('/');
+        const QString stillInvalid = dir.filePath(QStringLiteral("CD/.."));
+        const QString good = dir.filePath(QStringLiteral("Index.htm"));
+        QStringList answers{stillInvalid, good};
+        QList<MsgBox::InputRequest> asked;
+        // Once the answers are used up the box counts as cancelled, so the test cannot hang.
+        MsgBox::SetInputHandler([&](const MsgBox::InputRequest &r) {
+            asked << r;
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        });
+        QString path = given;
+        WriteTextFile(QStringLiteral("page"), path);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0).proposed, given);
+        // The second box is about the first answer, no longer about the path given.
+        QCOMPARE(asked.at(1).proposed, stillInvalid);
+        QVERIFY(asked.at(1).prompt.contains(stillInvalid));
+        QCOMPARE(path, good);
         QCOMPARE(readBytes(good), QByteArray("page"));
     }
     void writeTextFileCancelledNameWritesNothing()
@@ -805,6 +889,37 @@
         WriteTextFile(QStringLiteral("page"), path);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().text, QStringLiteral("Erreur : 75\nErreur d'accès au chemin/fichier"));
+    }
+
+    // ---- IsInvalidFileName ----------------------------------------------------------------------
+    void invalidFileName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("invalid");
+        const QLatin1Char a('a');
+        QTest::newRow("bare name") << "Index.htm" << false;
+        QTest::newRow("windows path") << "C:\\a\\compte rendu.htm" << false;
+        QTest::newRow("hidden file") << "/home/u/.Index" << false;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("blanks only") << "   " << true;
+        QTest::newRow("NUL inside") << QString(QStringLiteral("/home/u/a") + QChar(0) + QStringLiteral("b")) << true;
+        QTest::newRow("final slash") << "/home/u/" << true;
+        QTest::newRow("final backslash") << "C:\\a\\" << true;
+        QTest::newRow("the folder itself") << "/home/u/." << true;
+        QTest::newRow("the parent folder") << "/home/u/.." << true;
+        // The limit is 255 bytes for each part, not for the whole path.
+        QTest::newRow("255 bytes") << QString(255, a) << false;
+        QTest::newRow("256 bytes") << QString(256, a) << true;
+        QTest::newRow("128 letters of two bytes") << QString(128, QChar(0xE9)) << true;
+        QTest::newRow("long folder") << QString(QStringLiteral("/") + QString(256, a) + QStringLiteral("/Index.htm")) << true;
+        QTest::newRow("long path of short parts")
+            << QString(QString(QString(200, a) + QLatin1Char('/')).repeated(2) + QStringLiteral("Index.htm")) << false;
+    }
+    void invalidFileName()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, invalid);
+        QCOMPARE(IsInvalidFileName(path), invalid);
     }
 
     // ---- Pause, FileExists ----------------------------------------------------------------------
@@ -943,6 +1058,18 @@
         const QStringList result = finder.Search(path, QStringLiteral("*.jpeg"));
         QCOMPARE(result, QStringList({"1", root + "d.jpeg/e.jpeg"}));
     }
+    void findFileLeavesLinksToFoldersAlone()
+    {
+        QTemporaryDir dir, outside;
+        const QString root = dir.path() + QLatin1Char('/');
+        writeBytes(root + QStringLiteral("S/c.jpeg"), "c");
+        writeBytes(outside.filePath(QStringLiteral("o.jpeg")), "o");
+        // A link whose name matches, one that leaves the tree and one that leads back to its top.
+        QVERIFY(QFile::link(root + QStringLiteral("S"), root + QStringLiteral("link.jpeg")));
+        QVERIFY(QFile::link(outside.path(), root + QStringLiteral("Other")));
+        QVERIFY(QFile::link(dir.path(), root + QStringLiteral("S/up")));
+        QCOMPARE(foundBelow(root, QStringLiteral("*.jpeg")), QStringList({"S/c.jpeg"}));
+    }
     void findFileWithoutMatches()
     {
         QTemporaryDir dir;
@@ -959,6 +1086,28 @@
         // A missing folder gives the same "0" result instead of an error.
         QCOMPARE(finder.Search(missing, QStringLiteral("*.jpeg")), QStringList({"0"}));
         QCOMPARE(spy.count(), 0);
+    }
+    void findFileMasks_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("found");
+        // Sorted by character code: upper-case names come first.
+        QTest::newRow("every name, also without a dot")
+            << "*.*" << QStringList({"B1.JPEG", "README", "S/b2.jpeg", "S/b2.txt", "a.jpeg", "b12.jpeg"});
+        QTest::newRow("one character") << "b?.jpeg" << QStringList({"B1.JPEG", "S/b2.jpeg"});
+        QTest::newRow("start of the name") << "b*" << QStringList({"B1.JPEG", "S/b2.jpeg", "S/b2.txt", "b12.jpeg"});
+        QTest::newRow("full name in another case") << "A.JPEG" << QStringList({"a.jpeg"});
+        QTest::newRow("the mask covers the whole name") << "*.jpe" << QStringList();
+    }
+    void findFileMasks()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, found);
+        QTemporaryDir dir;
+        const QString root = dir.path() + QLatin1Char('/');
+        for (const char *f : {"a.jpeg", "B1.JPEG", "b12.jpeg", "README", "S/b2.jpeg", "S/b2.txt"})
+            writeBytes(root + QString::fromLatin1(f), "x");
+        QCOMPARE(foundBelow(root, mask), found);
     }
     void findFileAddsTheSeparator()
     {
